Checking a world path reads the same text several times: once for backslashes, once for control bytes, and once for the segments. `WorldPath::parse` then searches again for the end of the first segment. These checks run on client paths, so the repeated reading is needless work on a common route. Please have the byte and segment rules judged in one walk over the path, with `WorldPath::parse` reusing what that walk learned. Results must not change: the same paths are accepted, and a path that breaks several rules still reports the same message as today.

`validate_world_path` is written as a sequence of independent checks. After the empty test and the reserved-root test, it calls `path.find` for a backslash, then calls `has_control_character`, and then loops over the segments with `rest.find('/')`. Each of these steps starts again at the first byte. For an accepted path none of them can stop early, because a rule that finds nothing has to reach the end of the text.

`WorldPath::parse` adds a little more. It calls `validate_world_path`, receives only an optional message, and then calls `first_segment`, which searches for the first '/' once more. The segment loop has already found that position, but the return type gives it no way to pass the position on. The HTTP pipeline also calls `validate_world_path` on the canonical text and then `WorldPath::parse` on the same text, so the cost of one validation is paid twice there.

The separate passes do have one virtue: the order of the statements is the precedence of the messages. A backslash anywhere beats a control byte anywhere, and a control byte anywhere beats any segment fault. Between an empty segment and a dot segment, the one nearer the front wins, because the loop returns at the first bad segment. A single walk meets faults in the order of position instead, so it must not simply return the first fault it meets.

My plan is one function that walks the bytes once and remembers what it has seen. A backslash can return `kBackslash` immediately, because nothing still ahead in the text can outrank it. A control byte only sets a flag, since a backslash may still follow. A segment fault is stored when no earlier one is stored, and it becomes the answer only if the walk finishes without a control byte. That reproduces the present order.

To decide what each byte means I want a 256-entry table built at compile time. Only a few values matter: the bytes below 0x20, 0x7F, '/', the backslash and 0xC2. Everything else is plain and needs no further work. A chain of comparisons would also be correct, but a `switch` over a small enumeration shows the cases side by side, and it keeps the byte ranges in one place instead of mixing them with the segment logic.

The byte 0xC2 needs its own class, because it is a control character only together with the next byte. The present code refuses it when a following byte lies in 0x80..0x9F, and lets a 0xC2 at the very end pass. I keep both behaviours, including the bounds test `i + 1 < path.size()` before the next byte is read. The walk does not skip the second byte of such a pair. That is harmless, since bytes from 0x80 to 0x9F are plain in the table.

I considered merging only the backslash and control checks and leaving the segment loop alone. That is a smaller change, but it still leaves two walks, and the first segment still has to be searched for in `parse`. I also considered stopping at the first fault by position, which would be the simplest loop. It would change the message for paths with several faults, and the message is what a client probably sees, so I reject it.

Segments are closed by a small lambda that runs at each '/' and once more at the end of the text. The final call is essential: without it the last segment would never be judged, and "home/a/" would be accepted. With it, the start position equals the size after a trailing slash, so the segment is empty and `kEmptySegment` is stored. A leading slash gives an empty segment at position 0 in the same way.

Dot segments stay with `is_dot_segment`, which is called on each closed segment until a fault is stored. Its rule is one or two units, each "." or an encoded dot, so it can probably decide most names from their first byte. Folding that unit counting into the byte walk would save very little and would make the loop much harder to read. The walk is therefore single for the byte rules and the segment boundaries, with a short look back at the start of a segment.

Take "home//a\b", where the character before the final b is a single backslash. Under the present lines the backslash search runs before the segment loop, so the result is `kBackslash`. In the new walk the empty segment is stored at the second slash, and then the backslash returns `kBackslash` directly. If that backslash is replaced by the byte 0x01, the present code returns `kControlBytes` from its second check. The new walk stores the empty segment, sets the flag, and overwrites the stored message with `kControlBytes` at the end.

For an accepted path such as "home/a/b", which has eight bytes, the present lines read all eight in the backslash search, in `has_control_character` and again across the calls that find slashes. `parse` then reads up to the first slash once more. The new walk visits the eight bytes once, closes "home", "a" and "b", and hands back "home" as the first segment. Both versions accept the path.

For "foo/bar", validation finds no fault in either version, and `parse` still answers `kMissingPrefix`, because "foo" is not a namespace root. The first segment travels as a view into the text, so `parse` must use it before it moves the string into the `WorldPath`. That is the natural order anyway, but a comment is worthwhile, since a later rearrangement could leave the view dangling. The two early returns, for an empty path and for a reserved root, leave the view empty, which is safe because `parse` returns the message first.

The reserved-root test stays in front of the walk. It compares the path with fixed entries and must win over everything except emptiness, so "tmp" alone keeps reporting `kReservedRoot`. `validate_world_path` keeps its signature and its `noexcept`, and simply returns the message part of the result. The comment at the top of the file should explain the ranking, because the order of the statements no longer does, and a remark beside the message constants helps for the same reason. The table also calls for direct includes of `<array>` and `<cstddef>`.

Tests should mostly pin precedence, as that is where this rewrite could go wrong. Useful cases are a control byte before a backslash, an empty segment before a control byte, and a dot segment on each side of an empty one. Around 0xC2, the cases are a following byte of 0x7F, 0x80, 0x9F and 0xA0, and 0xC2 as the last byte. The 0x7F case is refused because 0x7F is itself a control byte, while 0xA0 passes. A trailing slash and a dot segment in last position cover the final closing step.

@@ -1,13 +1,16 @@
 /*
- * Implements the world-path rules. validate_world_path applies its checks in a fixed order and
- * returns the static message of the first one broken, so a path that breaks several rules reports
- * the earliest. canonical_world_path turns a client path into world-path text, and
+ * Implements the world-path rules. The rules have a fixed order, and validate_world_path returns
+ * the static message of the first one broken, so a path that breaks several rules reports the
+ * earliest rule, not the earliest position. scan_path judges the byte and segment rules in one walk
+ * and keeps that order. canonical_world_path turns a client path into world-path text, and
  * WorldPath::parse then runs validation plus the canonical-root check on it. The namespace
  * predicates are independent prefix tests over the constant arrays and share no state.
  */
 #include "path.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <utility>
@@ -15,7 +18,8 @@
 namespace quarnel_core {
 namespace {
 
-// Callers receive views of these literals, so a returned message never dangles.
+// Callers receive views of these literals, so a returned message never dangles. They stand in the
+// order of their rules, except that of an empty and a dot segment the one nearer the front wins.
 constexpr std::string_view kEmpty = "world path is empty";
 constexpr std::string_view kReservedRoot = "world path is a reserved namespace root";
 constexpr std::string_view kBackslash = "world path contains backslash";
@@ -38,19 +42,18 @@
                      [path](std::string_view prefix) { return path.starts_with(prefix); });
 }
 
-bool has_control_character(std::string_view path) noexcept {
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    const auto b = static_cast<std::uint8_t>(path[i]);
-    if (b < 0x20 || b == 0x7F) return true;
-    // 0xC2 followed by 0x80..0x9F is the UTF-8 form of U+0080..U+009F. A lone 0xC2 as the last
-    // byte is not refused.
-    if (b == 0xC2 && i + 1 < path.size()) {
-      const auto next = static_cast<std::uint8_t>(path[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) return true;
-    }
-  }
-  return false;
-}
+// What a byte means to scan_path. C1Lead is 0xC2, which needs a look at the byte after it.
+enum class ByteClass : std::uint8_t { Plain, Slash, Backslash, Control, C1Lead };
+
+constexpr std::array<ByteClass, 256> kByteClasses = [] {
+  std::array<ByteClass, 256> classes{};  // every byte starts as Plain
+  for (std::size_t b = 0; b < 0x20; ++b) classes[b] = ByteClass::Control;
+  classes[0x7F] = ByteClass::Control;
+  classes['/'] = ByteClass::Slash;
+  classes['\\'] = ByteClass::Backslash;
+  classes[0xC2] = ByteClass::C1Lead;
+  return classes;
+}();
 
 // One or two units, each "." or "%2e" / "%2E".
 bool is_dot_segment(std::string_view segment) noexcept {
@@ -73,30 +76,69 @@
   return units > 0;
 }
 
-std::string_view first_segment(std::string_view path) noexcept {
-  return path.substr(0, path.find('/'));
+// The message of the first rule broken, if any, and the first segment as a view into the scanned
+// text. `root` is meaningful only when `broken` is empty.
+struct PathScan {
+  std::optional<std::string_view> broken;
+  std::string_view root;
+};
+
+PathScan scan_path(std::string_view path) noexcept {
+  if (path.empty()) return {kEmpty, {}};
+  // Reserved roots are tested before the other rules, so "tmp" alone reports the reserved-root
+  // message.
+  if (is_reserved_root(path)) return {kReservedRoot, {}};
+
+  PathScan scan;  // during the walk, `broken` holds the first segment fault
+  bool has_control = false;
+  std::size_t start = 0;
+  const auto end_segment = [&](std::size_t end) {
+    const std::string_view segment = path.substr(start, end - start);
+    if (start == 0) scan.root = segment;
+    start = end + 1;
+    if (scan.broken) return;
+    // A leading, trailing or doubled '/' yields an empty segment: "home//a" and "home/a/" both
+    // fail here.
+    if (segment.empty()) {
+      scan.broken = kEmptySegment;
+    } else if (is_dot_segment(segment)) {
+      scan.broken = kDotSegment;
+    }
+  };
+
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    switch (kByteClasses[static_cast<std::uint8_t>(path[i])]) {
+      case ByteClass::Plain:
+        break;
+      case ByteClass::Slash:
+        end_segment(i);
+        break;
+      case ByteClass::Backslash:
+        // Nothing further on can outrank a backslash.
+        return {kBackslash, {}};
+      case ByteClass::Control:
+        has_control = true;
+        break;
+      case ByteClass::C1Lead:
+        // 0xC2 followed by 0x80..0x9F is the UTF-8 form of U+0080..U+009F. A lone 0xC2 as the last
+        // byte is not refused.
+        if (i + 1 < path.size()) {
+          const auto next = static_cast<std::uint8_t>(path[i + 1]);
+          if (next >= 0x80 && next <= 0x9F) has_control = true;
+        }
+        break;
+    }
+  }
+  end_segment(path.size());
+  // A control byte anywhere outranks every segment fault.
+  if (has_control) scan.broken = kControlBytes;
+  return scan;
 }
 
 }  // namespace
 
 std::optional<std::string_view> validate_world_path(std::string_view path) noexcept {
-  if (path.empty()) return kEmpty;
-  // Reserved roots are tested before the segment rules, so "tmp" alone reports the reserved-root
-  // message.
-  if (is_reserved_root(path)) return kReservedRoot;
-  if (path.find('\\') != std::string_view::npos) return kBackslash;
-  if (has_control_character(path)) return kControlBytes;
-  std::string_view rest = path;
-  for (;;) {
-    const std::size_t slash = rest.find('/');
-    const std::string_view segment = rest.substr(0, slash);
-    // A leading, trailing or doubled '/' yields an empty segment: "home//a" and "home/a/" both
-    // fail here.
-    if (segment.empty()) return kEmptySegment;
-    if (is_dot_segment(segment)) return kDotSegment;
-    if (slash == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(slash + 1);
-  }
+  return scan_path(path).broken;
 }
 
 bool is_namespace_root(std::string_view segment) noexcept {
@@ -137,10 +179,12 @@
 }
 
 Result<WorldPath, std::string_view> WorldPath::parse(std::string text) {
-  if (auto message = validate_world_path(text)) return Err{*message};
+  // scan.root points into text, so it must not be used once text has been moved from.
+  const PathScan scan = scan_path(text);
+  if (scan.broken) return Err{*scan.broken};
   // Validation alone would accept "foo/bar". Together with the refusal of bare roots, this check
   // makes every WorldPath have at least two segments.
-  if (!is_namespace_root(first_segment(text))) return Err{kMissingPrefix};
+  if (!is_namespace_root(scan.root)) return Err{kMissingPrefix};
   return WorldPath(std::move(text));
 }
 
